A caller that gives gen_lockfile a timeout does not reliably get that much waiting. The elapsed time is counted in whole seconds of a clock that can be reset, so a one-second timeout can end after about a tenth of a second. The last pause is also followed by giving up, even if the lock came free during it. Please make a positive timeout last its full length, unaffected by changes to the system time, and end with a try at the lock. A lock that is released quickly should also be picked up sooner than after a fixed 100 ms.

The loop in lock_at does three jobs at once. It clears a stale lock file, tries to create our own, and decides whether there is time for another round. The first two are sound. The third is where the timeout goes wrong, and it is hard to see because it is spread over several conditions at the bottom of the loop and a start value set above it.

The first cause is the unit of measurement. The start comes from gen_time, which answers a time_t and therefore whole seconds, and the loop stops when the difference of two such values reaches timeout. The fraction of the second in which the request began is lost. Any positive timeout can thus come out almost a full second short, and this matters most for the smallest values.

Take a timeout of 1 for a lock that another process holds, with the request starting at 100.95 on the clock. The start is stored as 100. The first try fails, pause_100ms sleeps until about 101.05, gen_time answers 101, and the elapsed time is 1. The loop breaks after one try and a tenth of a second, although the caller asked for one second.

The second cause is the order of the steps. A failed try is followed by the pause, and only then is the elapsed time compared, so the final pause is always followed by giving up. With a timeout of 2 and a start at exactly 100.00, tries happen roughly every 100 ms up to 1.9 s. If the holder releases at 1.97 s, the loop wakes at about 2.0 s, sees an elapsed time of 2 and answers 0 while the lock is free.

The third cause is the choice of clock. gen_time is probably the ordinary system time, and it can be set while we wait. If it is moved back an hour, the difference turns negative and the wait grows by about an hour. If it is moved forward, the wait ends at once. A duration should come from CLOCK_MONOTONIC, which clock_gettime offers through the ctime header that is already included.

I could patch the existing conditions, for example by comparing with `>` instead of `>=` and adding one more try after the loop. That would lengthen the wait by up to a second instead of shortening it, it would keep the dependence on the system time, and it would duplicate the body of the try. I prefer to separate the two concerns: one function makes a single try, and one small object owns the time.

The object is LockWait. It is built from timeout before the first try and computes a deadline in nanoseconds on the monotonic clock. Its next_try method returns false when the deadline has passed. Otherwise it sleeps and returns true. Since lock_at goes round again whenever next_try returns true, every sleep is followed by a try. The sleep is cut to the time that is left, so the last try falls at the deadline and not up to a whole pause beyond it.

The length of the pause deserves a change as well. A lock file of this kind is probably held only for as long as it takes to rewrite a file, and with a fixed pause a holder that finishes after 5 ms still costs the waiter 100 ms. I start at 10 ms and double up to the present 100 ms. A long wait therefore settles at the polling rate it has now, and only the first few rounds are denser. I considered being notified of directory changes instead, but polling works on any file system and needs no extra descriptor.

With the same inputs, and ignoring the time the tries themselves take, the one-second request now tries at 0, 10, 30, 70 and 150 ms, then every 100 ms up to 950 ms, and a last time at 1000 ms. The phase of the system clock no longer plays a part. For the two-second request, the try at 1950 ms fails, the remaining 50 ms are slept, and the try at 2000 ms finds the lock released at 1970 ms and takes it.

The special values need care. A timeout of 0 gives a deadline equal to the starting time, so next_try returns false without sleeping and exactly one try is made. The lock of the lock in remove_stale_lock_at passes 0 and depends on that. A timeout of -1 skips the deadline altogether. Other negative values today mean one try, one useless pause and then failure, because 0 is not less than them. They become one try without the pause, with the same answer. The largest int in seconds, expressed in nanoseconds, still fits in an int64_t with ample room.

The single try becomes try_lock, with three outcomes: locked, busy, and hopeless. The third covers the failures inside the loop that set *hard today, namely a stale lock that cannot be removed and the errno values that say no file can be created there. I move that errno list unchanged into a small predicate, so what counts as hopeless does not shift. The warnings, the trace texts and the release of rlock on each path also carry over as they are. lock_at then sets *hard for a hopeless try in one place, and the give_up lambda has only one use left, so its cleanup goes straight into the failure branch.

Errors that are not hopeless, such as EEXIST when another process wins the race to the name, still count as busy and lead to another try if there is time. Signals need no new handling: the sleep keeps resuming with the remaining time after EINTR. If resumed sleeps drift a little, the deadline is checked again before the next pause, so the drift does not add up across rounds.

Callers need no change. The info-file code in the router proxy takes its pair of locks with a timeout in seconds and tests only the answer, so it gets the waiting time it already asks for. What a caller can notice is that a failing request with a small timeout may take longer than before, up to the time it named, and that a successful one often returns sooner. Both follow the documented meaning of the argument.

A test should hold the lock, request it with a timeout of 1 and check on a monotonic clock that the failure takes at least one second. Repeating this from different points within a second would catch the old rounding. A second test should release the lock shortly before the deadline and expect success. A third should confirm that a missing directory with a timeout of 5 still fails at once with *hard set, since a hopeless try must not reach the pause.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kMaxHostId = 256;
+
+constexpr int64_t kNsPerSecond = 1000 * 1000 * 1000;
+// Pauses between two tries at a lock: the first one, doubled after each
+// try up to the longest.
+constexpr int64_t kFirstPauseNs = 10 * 1000 * 1000;
+constexpr int64_t kLongestPauseNs = 100 * 1000 * 1000;
 
 struct HeldLock {
   char *handle;
@@ -72,8 +79,9 @@
 
 void trace(const char *text) { VORNE_LogString("gen_lockfile", text); }
 
-void pause_100ms() {
-  struct timespec ts = {0, 100 * 1000 * 1000};
+void sleep_ns(int64_t ns) {
+  struct timespec ts = {static_cast<time_t>(ns / kNsPerSecond),
+                        static_cast<long>(ns % kNsPerSecond)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -101,6 +109,44 @@
   }
   return true;
 }
+
+// The time on a clock that setting the system time does not move.
+int64_t monotonic_ns() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The waiting time of one lock request, counted from its construction.
+// timeout is in seconds: -1 waits forever, 0 (or any other negative value)
+// does not wait.
+class LockWait {
+ public:
+  explicit LockWait(int timeout)
+      : forever_(timeout == -1),
+        deadline_(monotonic_ns() + std::max(timeout, 0) * kNsPerSecond) {}
+
+  // Sleeps until the next try is due and answers true, or answers false at
+  // once when the time is up.  The last sleep ends at the deadline, so that
+  // a lock released during it is still seen by one more try.
+  bool next_try() {
+    int64_t ns = pause_;
+    if (!forever_) {
+      int64_t left = deadline_ - monotonic_ns();
+      if (left <= 0) return false;
+      ns = std::min(ns, left);
+    }
+    trace("sleep");
+    sleep_ns(ns);
+    pause_ = std::min(pause_ * 2, kLongestPauseNs);
+    return true;
+  }
+
+ private:
+  bool forever_;
+  int64_t deadline_;
+  int64_t pause_ = kFirstPauseNs;
+};
 
 // Content of a lock file: pid, host-id length (with NUL), host id.
 struct LockContent {
@@ -184,6 +230,19 @@
   return fd;
 }
 
+// What one try at a lock came to.
+enum class LockTry {
+  kLocked,
+  kBusy,      // someone else has it: a later try may succeed
+  kHopeless,  // not a matter of waiting
+};
+
+// True for the errors of create_lock_file that waiting does not cure.
+bool is_hopeless_error(int e) {
+  return e == ENOENT || e == ENOTDIR || e == ENOSPC || e == EDQUOT || e == EACCES ||
+         e == EROFS;
+}
+
 void held_remove(char *handle) {
   for (HeldLock **l = &held; *l != nullptr; l = &(*l)->next) {
     if ((*l)->handle == handle) {
@@ -308,7 +367,33 @@
   return 1;
 }
 
+// One try at the lock: clears a stale lock file away, then creates ours.
+// *fd is the descriptor of the new lock file when locked, else -1.
+LockTry try_lock(int dir, const char *lockname, int stale, const char *host_id, int *fd) {
+  *fd = -1;
+  char *rlock = nullptr;
+  if (!remove_stale_lock_at(dir, lockname, stale, host_id, &rlock)) {
+    int e = errno;
+    gen_warning("Unable to remove stale lock file: %s (errno=%d)", lockname, e);
+    VORNE_LogPrintf("gen_lockfile", "remove_stale_lock failed (errno=%d)", e);
+    if (rlock != nullptr) gen_unlockfile(rlock);
+    return LockTry::kHopeless;
+  }
+  if (!exists_at(dir, lockname)) {
+    *fd = create_lock_file(dir, lockname, host_id);
+    if (*fd < 0 && is_hopeless_error(errno)) {
+      trace("CreateFile failed");
+      if (rlock != nullptr) gen_unlockfile(rlock);
+      return LockTry::kHopeless;
+    }
+  }
+  if (rlock != nullptr && !gen_unlockfile(rlock))
+    gen_warning("gen_lockfile: Not able to remove lock's lock");
+  return *fd >= 0 ? LockTry::kLocked : LockTry::kBusy;
+}
+
 // The lock of path, a name under dir (AT_FDCWD: a path as it stands).
+// Tries until it is locked, hopeless, or the timeout has run out.
 int lock_at(int dir, const char *path, char **handle, int timeout, int stale,
             unsigned char *hard) {
   unsigned char dummy = 0;
@@ -328,48 +413,20 @@
     gen_hook_free(lockname);
     return 0;
   }
-  auto give_up = [&] {
+  LockWait wait(timeout);
+  int fd = -1;
+  LockTry result;
+  do {
+    result = try_lock(dir, lockname, stale, host_id, &fd);
+  } while (result == LockTry::kBusy && wait.next_try());
+  if (result != LockTry::kLocked) {
+    if (result == LockTry::kHopeless)
+      *hard = 1;
+    else
+      trace("lock failed");
     if (own_dir >= 0) close(own_dir);
     gen_hook_free(lockname);
     return 0;
-  };
-  time_t start = timeout > 0 ? gen_time(nullptr) : 0;
-  int fd = -1;
-  for (;;) {
-    char *rlock = nullptr;
-    if (!remove_stale_lock_at(dir, lockname, stale, host_id, &rlock)) {
-      int e = errno;
-      *hard = 1;
-      gen_warning("Unable to remove stale lock file: %s (errno=%d)", lockname, e);
-      VORNE_LogPrintf("gen_lockfile", "remove_stale_lock failed (errno=%d)", e);
-      if (rlock != nullptr) gen_unlockfile(rlock);
-      return give_up();
-    }
-    if (!exists_at(dir, lockname)) {
-      fd = create_lock_file(dir, lockname, host_id);
-      if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC ||
-                     errno == EDQUOT || errno == EACCES || errno == EROFS)) {
-        *hard = 1;
-        trace("CreateFile failed");
-        if (rlock != nullptr) gen_unlockfile(rlock);
-        return give_up();
-      }
-    }
-    if (rlock != nullptr && !gen_unlockfile(rlock))
-      gen_warning("gen_lockfile: Not able to remove lock's lock");
-    bool locked = fd >= 0;
-    if (!locked && timeout != 0) {
-      trace("sleep");
-      pause_100ms();
-    }
-    if (locked || timeout == 0) break;
-    if (timeout == -1) continue;
-    time_t elapsed = timeout > 0 ? gen_time(nullptr) - start : 0;
-    if (elapsed >= timeout) break;
-  }
-  if (fd < 0) {
-    trace("lock failed");
-    return give_up();
   }
   size_t n = strlen(lockname);
   auto *h = static_cast<char *>(gen_hook_calloc(n + 17, 1));
